The StoredPosition tests compare only the state for most inputs that count as Known. Coordinates are checked for just one depot pair and one enciphered warehouse pair, so whole numbers, number texts and plain decimal texts could be read as the wrong place, or with the axes exchanged, unnoticed. Please have every case that expects Known also pin the longitude and latitude. Tank coordinates, which are stored under their own keys, need coverage too, as do a pair lacking its longitude, a latitude that is no number, and an enciphered longitude beside a plain latitude.

Both tests run a table of cases through a loop, and the loop compares only the state of the returned StoredPosition with the expected one. After each loop a single extra call checks at.lon and at.lat: the decimals 113.6512 and 34.7623 for depots, and the enciphered pair 113.651234 and 34.762345 for warehouses. The other Known rows, which are whole numbers, number texts and plain text, never have their coordinates looked at.

That matters because these rows probably take different paths inside the code under test. A db::Value can hold an integer, a double or a string, and each kind has to be converted in its own way. Take the whole numbers row, with 113 and 34. If the integer path filled the position with lon 34 and lat 113, the present loop would still see PositionState::Known and pass. The extra call would not help either, because it passes doubles.

The expected coordinates belong in the table, next to the input they follow from. I give each Case a LonLat member called at, and I move the comparison into a small helper, expectPosition, which both tests share. The alternative is to repeat the pattern of a separate call and two checks for each Known row. That would spread the input and its expectation over two places, and the next person to add a row could easily forget the second one.

The helper always compares the state, and it compares the coordinates only when the expected state is Known. The comments on PositionState say what Missing and Unreadable mean but promise nothing about at in those states, so a test should not fix a value there. The new member has an empty default initializer, so the rows that expect Missing or Unreadable can stay as they are. With the helper in place, the whole numbers row expects 113.0 and 34.0, and exchanged axes fail with the row's label in the message. I keep EXPECT_DOUBLE_EQ, which the present checks already use for the same kind of value.

The separate checks after the loops can then go without losing anything. The decimals row passes the same 113.6512 and 34.7623 to depotPosition, and the enciphered row passes the same lon and lat texts with the same two keys to cipheredPosition. Both rows now state the same coordinates that the separate checks compare today, so those comparisons still take place, only inside the loop.

The tables are also lopsided. Each has a row with the latitude missing but none with the longitude missing, and the depot table tries a text that is no number only as the longitude. The contract on Unreadable is symmetric: one coordinate is missing, or a stored one is not a number. An implementation that looked at only one side for either fault could pass today. I add the mirrored rows: a missing longitude in both tables, and a depot latitude holding a text with Chinese characters. The absent values are written as {}, as the depot table already does.

One more warehouse row pairs the enciphered longitude with the plain latitude 34.762345. DecryptFromHex returns text that is not hexadecimal unchanged, and a decimal point is not a hexadecimal digit, so each side should be readable on its own terms. The row expects Known at 113.651234 and 34.762345. It guards against code that decides once for the whole pair whether the texts are enciphered. I use decimals with a point on purpose, since a bare run of digits would itself count as hexadecimal.

Tanks get a test of their own. The declaration of cipheredPosition says that it serves the tank columns as well as the warehouse ones, and the records header declares kTankLongitudeKey and kTankLatitudeKey, yet the calls here pass only the warehouse keys. The new test enciphers 118.796877 and 32.060255 under the tank keys and expects exactly those coordinates back. It then reads the same pair as plain text, and it expects Unreadable when the latitude deciphers to abc. I do not repeat the swapped-key case for tanks, because its outcome depends on which bytes a wrong key happens to produce, and the warehouse table already makes that point.

Nothing outside the tests has to change, since every call uses functions and constants that the two included headers already declare. The comment at the top needs to say that cipheredPosition is tried with both sets of keys and that a Known case also states its coordinates. All the new expectations follow from the declared contracts, so I expect them to hold for the code as it stands.

@@ -3,7 +3,8 @@
  * or Unreadable. depotPosition takes two database values, each of which may be empty, an integer,
  * a real or text. cipheredPosition takes hex texts enciphered under a separate key per axis, and
  * also accepts plain decimal text. A pair with only one side present is Unreadable rather than
- * Missing.
+ * Missing. cipheredPosition is tried with the warehouse keys and with the tank keys. Every case
+ * that expects Known also states the coordinates that must come out.
  */
 #include "geo/StoredPosition.h"
 
@@ -17,31 +18,42 @@
 namespace {
 
 using records::EncryptToHex;
+using records::kTankLatitudeKey;
+using records::kTankLongitudeKey;
 using records::kWarehouseLatitudeKey;
 using records::kWarehouseLongitudeKey;
+
+// The coordinates count only for a known position; the other states promise none.
+void expectPosition(const StoredPosition& got, PositionState state, LonLat at, const char* label) {
+    EXPECT_EQ(got.state, state) << label;
+    if (state != PositionState::Known)
+        return;
+    EXPECT_DOUBLE_EQ(got.at.lon, at.lon) << label;
+    EXPECT_DOUBLE_EQ(got.at.lat, at.lat) << label;
+}
 
 TEST(StoredPosition, ReadsDepotDegrees) {
     struct Case {
         const char* label;
         db::Value lon, lat;
         PositionState state;
+        LonLat at = {};
     };
     // Blank or empty text counts as nothing stored, and a number text with a leading space is
     // still read as a number.
     const Case cases[] = {
         {"nothing stored", {}, {}, PositionState::Missing},
         {"blank texts", std::string(" "), std::string(), PositionState::Missing},
-        {"decimals", 113.6512, 34.7623, PositionState::Known},
-        {"whole numbers", std::int64_t{113}, std::int64_t{34}, PositionState::Known},
-        {"number texts", std::string("113.6512"), std::string(" 34.7623"), PositionState::Known},
+        {"decimals", 113.6512, 34.7623, PositionState::Known, {113.6512, 34.7623}},
+        {"whole numbers", std::int64_t{113}, std::int64_t{34}, PositionState::Known, {113.0, 34.0}},
+        {"number texts", std::string("113.6512"), std::string(" 34.7623"), PositionState::Known, {113.6512, 34.7623}},
         {"latitude missing", 113.6512, {}, PositionState::Unreadable},
+        {"longitude missing", {}, 34.7623, PositionState::Unreadable},
+        {"latitude not a number", 113.6512, std::string("北纬34度"), PositionState::Unreadable},
         {"not a number", std::string("东经113度"), 34.7623, PositionState::Unreadable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(depotPosition(c.lon, c.lat).state, c.state) << c.label;
-    const StoredPosition known = depotPosition(113.6512, 34.7623);
-    EXPECT_DOUBLE_EQ(known.at.lon, 113.6512);
-    EXPECT_DOUBLE_EQ(known.at.lat, 34.7623);
+        expectPosition(depotPosition(c.lon, c.lat), c.state, c.at, c.label);
 }
 
 TEST(StoredPosition, DeciphersWarehouseCoordinates) {
@@ -53,24 +65,39 @@
         const char* label;
         std::string lon, lat;
         PositionState state;
+        LonLat at = {};
     };
     // With the keys swapped, neither text may decipher into a readable number, so the position is
     // Unreadable.
     const Case cases[] = {
-        {"enciphered", lon, lat, PositionState::Known},
-        {"plain text as older offices stored it", "113.651234", "34.762345", PositionState::Known},
+        {"enciphered", lon, lat, PositionState::Known, {113.651234, 34.762345}},
+        {"plain text as older offices stored it", "113.651234", "34.762345", PositionState::Known,
+         {113.651234, 34.762345}},
+        {"enciphered beside plain text", lon, "34.762345", PositionState::Known, {113.651234, 34.762345}},
         {"nothing stored", "", "", PositionState::Missing},
         {"latitude missing", lon, "", PositionState::Unreadable},
+        {"longitude missing", {}, lat, PositionState::Unreadable},
         {"keys swapped", lat, lon, PositionState::Unreadable},
         {"enciphered text that is no number", EncryptToHex("abc", kWarehouseLongitudeKey), lat,
          PositionState::Unreadable},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cipheredPosition(c.lon, c.lat, kWarehouseLongitudeKey, kWarehouseLatitudeKey).state, c.state)
-            << c.label;
-    const StoredPosition known = cipheredPosition(lon, lat, kWarehouseLongitudeKey, kWarehouseLatitudeKey);
-    EXPECT_DOUBLE_EQ(known.at.lon, 113.651234);
-    EXPECT_DOUBLE_EQ(known.at.lat, 34.762345);
+        expectPosition(cipheredPosition(c.lon, c.lat, kWarehouseLongitudeKey, kWarehouseLatitudeKey), c.state, c.at,
+                       c.label);
+}
+
+TEST(StoredPosition, DeciphersTankCoordinates) {
+    // A tank's columns are read like a warehouse's, but under keys of their own.
+    const std::string lon = EncryptToHex("118.796877", kTankLongitudeKey);
+    const std::string lat = EncryptToHex("32.060255", kTankLatitudeKey);
+    const LonLat at{118.796877, 32.060255};
+    expectPosition(cipheredPosition(lon, lat, kTankLongitudeKey, kTankLatitudeKey), PositionState::Known, at,
+                   "enciphered");
+    expectPosition(cipheredPosition("118.796877", "32.060255", kTankLongitudeKey, kTankLatitudeKey),
+                   PositionState::Known, at, "plain text");
+    const std::string noNumber = EncryptToHex("abc", kTankLatitudeKey);
+    expectPosition(cipheredPosition(lon, noNumber, kTankLongitudeKey, kTankLatitudeKey), PositionState::Unreadable, {},
+                   "enciphered latitude that is no number");
 }
 
 } // namespace
